The tests for damaged frame text and for bad graphic text lengths only ask that reading fails with a TitleERROR. A mistake in the hand-made bytes would fail the same way, so these tests could pass without reaching the check they are meant for. They should show that the undamaged bytes read correctly, and also cover a length that is too long by just one unit.

Both tests build a stored object by hand, spoil one value and expect a TitleERROR. The weakness is that TitleERROR is the general answer to any short or damaged read. If FramePropertyPart, FrameTextPart or the graphic's row of words stopped matching the stored layout, the reader would most likely throw as well, and the tests would stay green while the token check or the count check went untested. Nothing in either test shows that the spoiled value is the reason for the refusal.

The most direct proof is a control: read the same bytes before they are spoiled, and require the expected content. ReadObject suits this, because it also requires that no bytes are left over. I considered comparing the error's code or offset instead. However, that would tie the tests to whether the reader notices the problem in a count check or in a short read, which is a detail the tests have no reason to fix. With a control, the intact and the damaged input differ only in the spoiled value, so the exception has to come from that value.

For the frame, the intact bytes must give the plain units 'a', 'b', 'c'. The damage then goes into the complete byte vector, at its size minus 6. This is the same byte as before, since the text part is the tail of the vector. I also assert that this byte holds 'a' before it is overwritten, so a later change to the fixture cannot silently move the damage elsewhere. After the overwrite the first unit is 14 and the next one, 98, acts as its count, although only one unit follows. The expected refusal is unchanged.

For the graphic, the bytes are currently built inside the loop with the count as the only variable. I want the same builder to serve the control, so it becomes a local lambda that takes the count. The fixture ends with two units, 'a' and a closing zero, which makes 1 the correct count. With 1 the reader needs 4 bytes and finds exactly 4, so the object must have a UnitCount of 1 and a text of 'a' followed by zero. Today no count in the loop is valid: 0xFFFFFFFF, 0x7FFFFFFF and 40 all have to throw, and a broken fixture would satisfy all three.

The valid count also exposes a missing boundary. A count of 40 needs 82 bytes with the closing zero, so even a check that forgets the zero refuses it. A count of 2 needs 4 bytes for its units and 6 with the zero, while the file holds 4. A length check that ignores the zero would let it through, so it belongs in the loop beside the other three. The comment there has to describe four values instead of three. The reader itself needs no change, because a read past the end of the stream already throws TitleERROR.

@@ -247,10 +247,18 @@
 TEST_F(TextObjects, DamagedFrameTextIsRefused) {
   Bytes stored = FramePropertyPart(0x103);
   Bytes text = FrameTextPart(1, 1);
+  stored.insert(stored.end(), text.begin(), text.end());
+  // A mistake in the fixture would raise a TitleERROR as well, so the intact bytes have to read
+  // first. Only then does the refusal below come from the one byte changed.
+  auto intact = ReadObject(kClassShapeTxtFRAME, stored);
+  auto* whole = static_cast<ShapeTxtFRAME*>(intact.get());
+  ASSERT_NE(whole->Text(), nullptr);
+  EXPECT_EQ(TextPlainUnits(*whole->Text()), Units({'a', 'b', 'c'}));
   // The text ends with three 2-byte units, so size minus 6 is the low byte of the first. Turning
   // 'a' into 14 makes 'b', 98, the token's count, far more than the single unit that follows.
-  text[text.size() - 6] = 14;  // the paragraph's first unit opens a counted token
-  stored.insert(stored.end(), text.begin(), text.end());
+  const size_t firstUnitAt = stored.size() - 6;
+  ASSERT_EQ(stored[firstUnitAt], 'a');
+  stored[firstUnitAt] = 14;  // the paragraph's first unit opens a counted token
   MemoryFILE file(stored);
   TitleSTREAM stream(&file, false);
   ShapeTxtFRAME frame;
@@ -323,14 +331,24 @@
 }
 
 TEST_F(TextObjects, GraphicTextLengthsFromTheFileAreChecked) {
-  // As signed numbers the first two are -1 and the largest positive value, and adding one for the
-  // closing zero would wrap or overflow them. The third is an ordinary number, but 40 units need
-  // 80 bytes and the file holds far fewer.
-  for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 40u}) {
+  // The stored units are always 'a' and the closing zero, so 1 is the only right count.
+  auto bytesWithCount = [](uint32_t count) {
     ByteBUILDER b;
     b.Raw(GraphicPropertyPart()).U32(0).U32(0).U32(1).U32(count).U32(0x4000).U32(128).U32(0).U32(0);
     b.U32(0).U32(0).U32(0).U32(0).U32(0).Units({'a', 0});
-    MemoryFILE file(b.bytes);
+    return b.bytes;
+  };
+  // With it the bytes read whole, so the refusals below come from the count alone.
+  auto intact = ReadObject(kClassGraphTEXT, bytesWithCount(1));
+  auto* whole = static_cast<GraphTEXT*>(intact.get());
+  EXPECT_EQ(whole->UnitCount, 1);
+  EXPECT_EQ(whole->text, Units({'a', 0}));
+  // As signed numbers the first two are -1 and the largest positive value, and adding one for the
+  // closing zero would wrap or overflow them. The third is an ordinary number, but 40 units need
+  // 80 bytes and the file holds far fewer. With 2 the units fit and only the closing zero is
+  // missing.
+  for (uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu, 40u, 2u}) {
+    MemoryFILE file(bytesWithCount(count));
     TitleSTREAM stream(&file, false);
     GraphTEXT g;
     EXPECT_THROW(g.SerializeStream(stream), TitleERROR) << count;
